The pause test for the dash strike checks only that the effect ends five frames late after one pause at fixed host frames. A motion, the hit or the glide could ignore the pause and the test would still pass. We want the pause test to cover a pause before the glide, one during it and one between the glide and the first program step. In each case the motions, glide, program steps, hit and restoring of the actors should come exactly as late as the pause requires. The two builds should also be compared on a paused run.

The pause test plays three targets with the host paused in frames 40 to 44, and asserts two things: that the run is clean, and that `end_frame` equals `At(r, 112) + 5`. That shows the counter loses five frames somewhere before the end. It says nothing about the beats in between. If the hit were timed from host frames and not from the counter, it would land five frames early relative to the glide, and the present assertion on `end_frame` would still hold.

The fixed frames are awkward too. `At` maps counter value c to host frame `r.loaded + c - 16`, so the counter value that frame 40 stands for depends on `loaded`. If `loaded` is 2, frame 40 is counter 54, which is inside the glide from 30 to 68. With another loading time it would be a different counter value, and the test does not say which stretch it means to hold. I want each pause stated by counter value, because the rest of this file describes the effect that way.

To place a pause by counter value I need `loaded` before the paused play starts. I prefer to take it from a play without a pause rather than write down an assumed number. Only one test host may be live at a time, so that first run must be gone before the next one begins. Passing the result of `solo::Play(rq)` straight to `At` does this, since the temporary run is destroyed at the end of that statement. The extra plays are a small price for a pause that stays in its stretch when the loading time changes.

The expected frames then need one rule. A beat whose counter value lies before the pause stays at `At(r, c)`, and a beat after it moves by the number of paused frames. I put this into an overload of `At` that takes the pause as a third argument, and leave the two-argument form as it is, so the existing expectations keep their meaning. Whether the counter value at the very start of the pause is acted on before or after the hold is not something I want to settle here. The comment therefore excludes that value, and the pauses start at 20, 50 and 75, where none of the checked beats falls.

Those three values cover the stretches between the beats: 20 lies between the motions at 16 and 30, 50 lies inside the glide, and 75 lies between the end of the glide at 68 and the first program step at 83. I give them different lengths, 3, 5 and 7 frames, so that a constant delay cannot satisfy all three cases. The pause inside the glide keeps the length of five frames that the test uses today, and its end is still expected five frames late.

Take `loaded` as 2 and the pause at 50. It covers host frames 36 to 40. The first position call is expected at 16 as without a pause, the last at 59 instead of 54, the hit at 76 instead of 71, and the end at 103. The present test, with its pause at 40 to 44, also expects 103 and checks no other frame. A hit that stayed at 71 passes today and fails under the new expectation.

With the pause at 75 and the same `loaded`, host frames 61 to 67 are held. Here the glide must not move at all, so its last call stays at 54, while the first program step goes from 69 to 76, the hit from 71 to 78 and the end from 98 to 105. This case separates beats before the pause from beats after it, which an assertion on the end alone cannot do.

For the glide I check the frames of its first and last position calls and not the number of calls. The effect may well set the same position again while the counter is held, and a count would turn that harmless detail into a requirement. The lists of position calls and program steps are asserted to be non-empty before I read their first or last entry, so a missing beat is reported as a test failure rather than an invalid access.

The trace comparison between the shared object and the DLL runs only on plays without a pause, with 3 and 32 targets. I keep both and add one with 3 targets held during the glide, using the same way of building the request. Both builds should handle the pause identically, and comparing whole traces also covers what each does in the held frames. The comment at the top of the file describes the coverage, so it has to mention the pauses as well.

@@ -2,7 +2,9 @@
 // starts at 16; the glide from the caster's place (exact at counter 30) to
 // the strike point beside the first target (exact at 68), the hit at 85, the
 // program stepped from 83 only, the actors restored when it has finished,
-// with 1, 3, 8 and 32 targets, and both builds.
+// with 1, 3, 8 and 32 targets; the same beats with the counter held by a
+// pause before the glide, during it and after it; and both builds, with and
+// without a pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +14,26 @@
 
 namespace {
 
-// Host frame of counter value c.
+// Host frame of counter value c in a run without a pause.
 int At(const solo::Run& r, int c) { return r.loaded + c - 16; }
+
+// A pause of `frames` host frames, the first of them the frame that counter
+// value `from` has in a run without a pause.
+struct Hold {
+  int from, frames;
+};
+
+// Host frame of counter value c (any but held.from) in a run held so.
+int At(const solo::Run& r, int c, const Hold& held) { return At(r, c) + (c > held.from ? held.frames : 0); }
+
+// The request of a run held so. A run without the pause tells where the
+// counter starts; its host is gone before the caller plays the request.
+solo::Request HeldRequest(int targets, const Hold& held) {
+  solo::Request rq{.plugin = "spell_0198", .targets = targets};
+  const int first = At(solo::Play(rq), held.from);
+  rq.world.scene.paused = {{first, first + held.frames - 1}};
+  return rq;
+}
 
 TEST(DashStrike, GlidesExactlyHitsAt85StepsFrom83AndRestoresAtTheEnd) {
   for (int targets : {1, 3, 8, 32}) {
@@ -60,15 +80,33 @@
 }
 
 TEST(DashStrike, APauseHoldsTheCounter) {
-  solo::Request rq{.plugin = "spell_0198", .targets = 3};
-  rq.world.scene.paused = {{40, 44}};
-  const solo::Run r = solo::Play(rq);
-  solo::ExpectClean(r, "paused");
-  EXPECT_EQ(r.result().end_frame, At(r, 112) + 5);
+  // Before the glide, during it, and between it and the first program step.
+  for (const Hold& held : {Hold{20, 3}, Hold{50, 5}, Hold{75, 7}}) {
+    const std::string what = "paused from counter " + std::to_string(held.from);
+    const solo::Run r = solo::Play(HeldRequest(3, held));
+    solo::ExpectClean(r, what);
+    // Beats before the pause keep their frames; later ones move by its length.
+    const auto at = [&](int c) { return At(r, c, held); };
+    EXPECT_EQ(r.H().FramesOf("CharacterStartMotion"), (std::vector<int>{at(16), at(30)})) << what;
+    const auto sets = r.Calls("CharacterSetPosition");
+    ASSERT_FALSE(sets.empty()) << what;
+    EXPECT_EQ(sets.front()->frame, at(30)) << what;
+    EXPECT_EQ(sets.back()->frame, at(68)) << what;
+    const std::vector<int> steps = r.H().FramesOf("PppInstanceStep");
+    ASSERT_FALSE(steps.empty()) << what;
+    EXPECT_EQ(steps.front(), at(83)) << what;
+    for (const char* routine : {"BattleHit", "SoundPlay", "ActorSetHidden"})
+      EXPECT_EQ(r.H().FramesOf(routine), std::vector<int>{at(85)}) << what << ", " << routine;
+    EXPECT_EQ(r.H().FramesOf("ActorSetEnabled"), (std::vector<int>{at(30), at(30), at(112), at(112)})) << what;
+    EXPECT_EQ(r.H().FramesOf("CharacterSetState"), std::vector<int>{at(112)}) << what;
+    EXPECT_EQ(r.result().end_frame, at(112)) << what;
+  }
 }
 
 TEST(DashStrike, SharedObjectAndDllAgree) {
   for (int targets : {3, 32}) solo::ExpectSameTrace(solo::Request{.plugin = "spell_0198", .targets = targets});
+  // And held during the glide.
+  solo::ExpectSameTrace(HeldRequest(3, Hold{50, 5}));
 }
 
 }  // namespace
